The physics step should do no work for standalone colliders that stay still, but the trigger tests check only the callbacks. A step that went over the whole scene again would pass them unnoticed. Pin down the per-step collider work, both with nothing moving and with one collider moving among many still ones.

StaticCollidersThatNeverMoveDoNotReportOverlaps puts a Zone and a Kerb in place, runs a second of steps and asserts that zoneLog->log is empty. That covers what is reported, but not what each step costs. The physics step is the hot path here, and PhysicsWorld documents that a standalone collider is looked at again when a transform at or above it changed or one of its shape fields was set. If that filter broke, the log would still be empty, and the loss would show up as slower frames in large scenes.

I prefer a count to a timing. PhysicsWorld already offers collidersLookedAtLastSync for tests, and it gives a whole number that does not depend on the machine. A wall-clock limit would be either flaky or too loose to catch anything. The engine needs no change for this, because the documented behaviour is already the one I want to hold.

In the still scene, the log assertion passes whether the last sync looked at 0 colliders or at both boxes; with the count expected to be 0, a full walk that gives 2 fails. The second case needs a scene where the difference is large: one zone, 20 kerbs and one mover without a body. A full walk would give 22 on every step, while the correct answer is 1. I check it after each step, because a single check at the end would miss a walk that happens only while the mover overlaps the zone.

New colliders have to be taken in first, so a few steps run before the counting starts. The mover goes from z = -3 to z = 3 in 40 moves of 0.15 m, which takes it right through a zone 0.5 m deep, while the kerbs stand aside at x = 5. The test must also expect exactly one enter and one exit, since a sync that skipped too much would be cheap but wrong. Once the mover stops, the count should fall back to 0.

@@ -90,6 +90,8 @@
   Box("Kerb", {0, 1, 0}, {1, 1, 1});
   Seconds(1.f);
   EXPECT_TRUE(zoneLog->log.empty());
+  // Nor do they cost anything: with nothing changed, the last step had no collider to look at.
+  EXPECT_EQ(PhysicsWorld::Get().collidersLookedAtLastSync(), 0);
 }
 
 enum class SwitchOff { DisableCollider, DeactivateObject, DestroyCollider, DestroyObject };
@@ -144,6 +146,23 @@
   crate->SetActive(true);
   Steps(3);
   EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"enter:Crate", "exit:Crate", "enter:Crate"}));
+}
+
+// Still colliders must not add work to the steps in which another one moves, and the crossing has
+// to be noticed all the same.
+TEST_F(PhysicsFixture, OnlyTheMovedColliderIsLookedAt) {
+  auto* zoneLog = Box("Zone", {0, 1, 0}, {2, 2, 0.5f}, true)->AddComponent<Recorder>();
+  for (int i = 0; i < 20; ++i) Box("Kerb", {5, 1, 2.f * i}, {1, 1, 1});
+  GameObject* mover = Box("Mover", {0, 1, -3}, {0.5f, 0.5f, 0.5f});
+  Steps(3);  // takes in the new colliders
+  for (int i = 1; i <= 40; ++i) {  // from z = -3 to 3, through the zone
+    mover->transform()->set_position({0, 1, -3.f + 0.15f * i});
+    Steps(1);
+    ASSERT_EQ(PhysicsWorld::Get().collidersLookedAtLastSync(), 1) << "move " << i;
+  }
+  EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"enter:Mover", "exit:Mover"}));
+  Steps(3);
+  EXPECT_EQ(PhysicsWorld::Get().collidersLookedAtLastSync(), 0);  // at rest again
 }
 
 TEST_F(PhysicsFixture, CollisionEnterCarriesTheOtherSide) {
